The lookup and defaults tests for the system-agent policy lean on the table that `CreateSaPolicy` builds, where a block's id and its position coincide. A lookup that mistook the id for a position would find the same blocks there. We want the lookup tested on tables with another block order, a repeated id, no blocks and all 64 blocks. We also want the defaults tested on blocks in another order, with a check that loading one block leaves the rest of the table alone. Consumers rely on ids, so the tests should too.

The contract of the table is that consumers find a block by its id and never by its position. The expected offsets, however, start at 280 for block 0, continue at 381 for block 1 after its 101 bytes, and go on in id order. In that arrangement the id and the index into the offset array are the same number, so the created table cannot tell the two apart.

That matters because the wrong lookup is an easy one to write. Code that reads the offset entry at the given id, instead of comparing the ids in the block headers, returns the right pointer for ids 0 to 9 of this table. It would go wrong as soon as the blocks were added in another order, and the tests on the created table would still pass.

The defaults have a similar weakness. The test that rejects ids above eight works on a lone 28-byte array with a hand-made header, and it compares those 28 bytes only. If a rejected call wrote just before or just after the block, that comparison would not notice, because nothing beside the array is checked.

What I need is a way to build a table in the test with the blocks I choose, in the order I choose. A small class, `TableImage`, covers this. It starts as a 280-byte header with the marker 14. Each `Add` appends a block, records its offset in the next entry, raises the block count and updates the used size. It returns the offset, so a test can state where a block has to be found.

I considered taking the table from `CreateSaPolicy` and swapping two of its offset entries. That gives a different order with less code, but it cannot give an empty table, a repeated id or 64 blocks. It would also make the lookup tests depend on the creation step, which is the dependence I want to get away from.

In the builder I keep literal numbers for the header size, the marker and the field positions, and do not use the shared header structs. The constants at the top of the file follow the same rule, so that an accidental change of layout fails in the tests. The revisions and block sizes come from `kRevisions` and `kSizes`, which are indexed by id and therefore still apply when the order changes.

The order test adds blocks 7, 2, 9 and 0. With sizes 12, 40 and 28 for the first three, they start at 280, 292, 332 and 360. A lookup of id 2 has to return the block at 292, while one that indexed the offsets would return 332, which is block 9. Id 1 has to give `EFI_NOT_FOUND`, where the indexing version would find block 2. On the created table both versions agree on id 2, at offset 529.

The documented lookup returns the first block with the id, so a repeated id needs its own case. I place block 7 second and again fourth, with other blocks around it, and expect the second position. A loop that keeps the last match, or that walks the offsets backwards, fails this check.

The two ends of the block count are worth pinning as well. An empty table has to report `EFI_NOT_FOUND`. I ask it for id 7 and not id 0, because the unused offset entries are zero and the table itself starts with zero bytes, so id 0 would mix up two questions. The full table holds 64 header-only blocks with descending ids. Id 63 is therefore at 280 and id 0 at 658, the last entry, which catches a loop that stops one entry early. Id 64 stays `EFI_INVALID_PARAMETER` even there.

Failed lookups have to leave the caller's pointer alone, and the present loop over bad ids checks this with the marker value 0x55. The new cases need the same check, so I move it into `ExpectLookupFails` and let the existing loop call it. The ids, the expected statuses and the marker comparison stay as they are, and only the wording of the failure messages differs. `ExpectFound` is the counterpart for successful lookups.

For the rejected ids I put block 9 between blocks 8 and 7, so it starts at 300 and ends at 328. The calls with ids 9 and 200 still have to return `EFI_NOT_FOUND`, and now the whole 340-byte table is compared with its earlier copy. The header written for block 9 has the same id, revision 1 and size 28 as the hand-made one, so the old check is contained in the new one.

For the defaults I use the order 8, 4, 0, 7, 2, 1, 6, 3, 9 and load one block at a time into a table whose payloads are all zero. The expected table holds `ExpectedBlock` for the loaded id and blank blocks elsewhere, and every byte is compared. I start from a fresh table for each id on purpose. If all blocks were loaded into one table, a stray write could be hidden when the next load overwrites it. Block 9 has no defaults, so it is not loaded, but it sits behind block 3 to expose a write past that block's end.

Block 5 stays out of this test, because it holds pointers to services and buffers that cannot be listed as fixed bytes. The processor and the host bridge keep the default arguments of `SaWorld`, which is what `ExpectedBlock` describes. The variants of those two remain the subject of the test that follows. I expect `EFI_SUCCESS` for each loaded id, since the function documents `EFI_NOT_FOUND` for ids above 8 alone.

`ExpectedBlock` writes the same three-word header that a blank block needs, so both can start from `BlankBlock`. Its comment has to say that the zeros lie behind the header. The image it returns is unchanged: the same id, revision and size, followed by the rows for that id. Nothing outside the tests changes, and the new cases only require what the lookup and the defaults already promise.

@@ -1,5 +1,7 @@
 // The system-agent ConfigBlockTable: its container, the lookup, and every
-// block's defaults on the processors and host bridges that change them.
+// block's defaults on the processors and host bridges that change them. The
+// lookup and the defaults also run on tables built here, whose blocks are in
+// another order than CreateSaPolicy's.
 #include "policy/sa/sa_policy.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 // Each offset is the one before plus that block's size: 280 + 101 = 381, 381 + 148 = 529. The last
 // block ends at 1273 + 28 = 1301, four bytes before the table's end.
 constexpr uint32_t kBlockOffsets[10] = {280, 381, 529, 569, 709, 957, 1229, 1241, 1253, 1273};
+// Indexed by block id, so they hold for any order of the blocks.
 constexpr uint16_t kRevisions[10] = {2, 5, 4, 2, 9, 9, 1, 1, 1, 1};
 constexpr uint16_t kSizes[10] = {101, 148, 40, 140, 248, 272, 12, 12, 20, 28};
 
@@ -56,6 +59,62 @@
   uint16_t v;
   memcpy(&v, p, 2);
   return v;
+}
+
+// A block before its defaults are loaded: the header, then zeros.
+std::vector<uint8_t> BlankBlock(uint16_t id, uint16_t revision, uint16_t size) {
+  std::vector<uint8_t> block(size, 0);
+  const uint16_t header[3] = {id, revision, size};
+  memcpy(block.data(), header, sizeof header);
+  return block;
+}
+// The same for an id of CreateSaPolicy's table, 0 to 9.
+std::vector<uint8_t> BlankBlock(uint16_t id) {
+  return BlankBlock(id, kRevisions[id], kSizes[id]);
+}
+
+// A ConfigBlockTable with any blocks in any order, at most 64. The layout is written in literals
+// here too.
+class TableImage {
+ public:
+  TableImage() : bytes_(280, 0) { bytes_[16] = 14; }
+
+  // Appends a block, which begins with its header, and returns its offset from the table start.
+  uint32_t Add(const std::vector<uint8_t>& block) {
+    const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+    memcpy(&bytes_[24 + 4 * bytes_[17]], &offset, 4);
+    ++bytes_[17];
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    const uint32_t used_size = static_cast<uint32_t>(bytes_.size()) - 280;
+    memcpy(&bytes_[20], &used_size, 4);
+    return offset;
+  }
+  // Valid until the next Add.
+  uint8_t* data() { return bytes_.data(); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+void ExpectFound(const uint8_t* table, uint16_t id, uint32_t offset) {
+  void* block = nullptr;
+  EXPECT_EQ(GetConfigBlock(table, id, &block), pi::EFI_SUCCESS) << "id " << id;
+  EXPECT_EQ(block, table + offset) << "id " << id;
+}
+
+void ExpectLookupFails(const uint8_t* table, uint16_t id, pi::Status status) {
+  // The marker value shows that a failed lookup leaves the caller's pointer as it was.
+  void* out = reinterpret_cast<void*>(0x55);
+  EXPECT_EQ(GetConfigBlock(table, id, &out), status) << "id " << id;
+  EXPECT_EQ(out, reinterpret_cast<void*>(0x55)) << "out written for id " << id;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "table byte " << i;
+  }
 }
 
 TEST(CreateSaPolicy, ContainerHeaderAndBlockHeaders) {
@@ -149,27 +208,64 @@
                {63, pi::EFI_NOT_FOUND},
                {64, pi::EFI_INVALID_PARAMETER},
                {0xFFFF, pi::EFI_INVALID_PARAMETER}};
-  for (const Case& c : cases) {
-    // The marker value shows that a failed lookup leaves the caller's pointer as it was.
-    void* out = reinterpret_cast<void*>(0x55);
-    EXPECT_EQ(GetConfigBlock(t, c.id, &out), c.status) << c.id;
-    EXPECT_EQ(out, reinterpret_cast<void*>(0x55)) << "out written for " << c.id;
-  }
+  for (const Case& c : cases) ExpectLookupFails(t, c.id, c.status);
   // A bad id is refused before the table is read.
   void* out = nullptr;
   EXPECT_EQ(GetConfigBlock(nullptr, 64, &out), pi::EFI_INVALID_PARAMETER);
 }
 
+// In CreateSaPolicy's table each id equals the block's position, so a lookup that used the id as an
+// index into the offsets would pass there.
+TEST(GetConfigBlock, FindsBlocksByIdNotByPosition) {
+  TableImage table;
+  const uint32_t offset7 = table.Add(BlankBlock(7));
+  const uint32_t offset2 = table.Add(BlankBlock(2));
+  const uint32_t offset9 = table.Add(BlankBlock(9));
+  const uint32_t offset0 = table.Add(BlankBlock(0));
+  ExpectFound(table.data(), 7, offset7);
+  ExpectFound(table.data(), 2, offset2);
+  ExpectFound(table.data(), 9, offset9);
+  ExpectFound(table.data(), 0, offset0);
+  // Positions 1 and 3 are in use, but no block has these ids.
+  ExpectLookupFails(table.data(), 1, pi::EFI_NOT_FOUND);
+  ExpectLookupFails(table.data(), 3, pi::EFI_NOT_FOUND);
+}
+
+TEST(GetConfigBlock, FirstBlockWithARepeatedIdWins) {
+  TableImage table;
+  table.Add(BlankBlock(4));
+  const uint32_t first = table.Add(BlankBlock(7));
+  table.Add(BlankBlock(3));
+  table.Add(BlankBlock(7));
+  ExpectFound(table.data(), 7, first);
+}
+
+TEST(GetConfigBlock, EmptyAndFullTables) {
+  TableImage empty;
+  ExpectLookupFails(empty.data(), 7, pi::EFI_NOT_FOUND);
+
+  // Blocks of a header only, with descending ids: id 0 is in the last of the 64 entries.
+  TableImage full;
+  uint32_t offsets[64];
+  for (uint16_t i = 0; i < 64; ++i) {
+    const uint16_t id = static_cast<uint16_t>(63 - i);
+    offsets[id] = full.Add(BlankBlock(id, 1, 6));
+  }
+  for (uint16_t id = 0; id < 64; ++id) ExpectFound(full.data(), id, offsets[id]);
+  ExpectLookupFails(full.data(), 64, pi::EFI_INVALID_PARAMETER);
+}
+
 TEST(LoadConfigBlockDefaults, IdsAboveEightAreNotFoundAndUntouched) {
   SaWorld w;
-  // A hand-made header in little-endian order: id 9, revision 1, size 28. Its own id is one
-  // without defaults.
-  uint8_t block[28] = {9, 0, 1, 0, 28, 0};
-  uint8_t before[28];
-  memcpy(before, block, sizeof block);
-  EXPECT_EQ(LoadConfigBlockDefaults(block, 9), pi::EFI_NOT_FOUND);
-  EXPECT_EQ(LoadConfigBlockDefaults(block, 200), pi::EFI_NOT_FOUND);
-  EXPECT_EQ(memcmp(block, before, sizeof block), 0);
+  // Block 9, which has no defaults, between two other blocks that must not change either.
+  TableImage table;
+  table.Add(BlankBlock(8));
+  const uint32_t offset = table.Add(BlankBlock(9));
+  table.Add(BlankBlock(7));
+  const std::vector<uint8_t> before = table.bytes();
+  EXPECT_EQ(LoadConfigBlockDefaults(table.data() + offset, 9), pi::EFI_NOT_FOUND);
+  EXPECT_EQ(LoadConfigBlockDefaults(table.data() + offset, 200), pi::EFI_NOT_FOUND);
+  ExpectSameBytes(table.bytes(), before);
 }
 
 // Expected block images: the header, the named defaults, zero elsewhere.
@@ -271,11 +367,9 @@
 };
 
 std::vector<uint8_t> ExpectedBlock(uint16_t id) {
-  // Begins as all zeros, so a byte that no row mentions is expected to be zero and a stray write
-  // by the defaults is caught.
-  std::vector<uint8_t> image(kSizes[id], 0);
-  const uint16_t header[3] = {id, kRevisions[id], kSizes[id]};
-  memcpy(image.data(), header, sizeof header);
+  // Begins as all zeros behind the header, so a byte that no row mentions is expected to be zero
+  // and a stray write by the defaults is caught.
+  std::vector<uint8_t> image = BlankBlock(id);
   for (const Field& f : kDefaults) {
     if (f.block != id) continue;
     // Copying the first `width` bytes of the 32-bit value takes its low part on a little-endian
@@ -297,6 +391,29 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(block[i], expected[i]) << "block " << id << " byte " << i;
     }
+  }
+}
+
+// The defaults follow the id, wherever the block lies, and stay inside the block.
+TEST(LoadConfigBlockDefaults, FillsOnlyTheGivenBlockInAnyOrder) {
+  SaWorld w;
+  // Without block 5, whose pointers cannot be listed as fixed bytes. Block 9 has no defaults; it
+  // is last to show a write past the end of block 3.
+  const uint16_t order[] = {8, 4, 0, 7, 2, 1, 6, 3, 9};
+  for (uint16_t loaded : order) {
+    if (loaded == 9) continue;
+    SCOPED_TRACE(testing::Message() << "loading block " << loaded);
+    // New tables for each block, so that a later load cannot hide a stray write.
+    TableImage table;
+    TableImage expected;
+    uint32_t offset = 0;
+    for (uint16_t id : order) {
+      const uint32_t added = table.Add(BlankBlock(id));
+      if (id == loaded) offset = added;
+      expected.Add(id == loaded ? ExpectedBlock(id) : BlankBlock(id));
+    }
+    EXPECT_EQ(LoadConfigBlockDefaults(table.data() + offset, loaded), pi::EFI_SUCCESS);
+    ExpectSameBytes(table.bytes(), expected.bytes());
   }
 }
 
